Opening a store while its previous holder is still letting go fails at once with "the store is open in another process", even if the lock becomes free a few milliseconds later. Quick restarts and back-to-back runs therefore fail for no lasting reason. Opening should tolerate a lock that is released within a quarter of a second. If the lock stays held, the refusal keeps its present text and comes after that wait, which is one total for the whole attempt. A lock file that someone else held during the wait must survive if our open later fails.

Today acquire makes one flock call per pass with LOCK_EX | LOCK_NB. When another holder has the file, the call fails with EWOULDBLOCK, the descriptor is closed and the caller gets the refusal "the store is open in another process". That answer is right for a store somebody is working in. It is unhelpful for a holder that is on its way out, because a single probe cannot tell the two apart.

The short overlap is easy to reach. On a clean close the store writes a closed HolderRecord through writeRecord, which also syncs it, and only afterwards can the descriptor go away. An flock also belongs to the open file description, so a child forked by the holder keeps the lock alive until its exec closes the O_CLOEXEC descriptor. In both cases the lock is free again very soon, and a process started in that window is turned away.

I want a bounded wait, so I keep LOCK_NB and repeat the call until a deadline. A plain blocking flock would hang for as long as the other process runs, and cutting it short would need a signal, which a library should not impose on its host. I also considered letting the holder record decide whether waiting is worthwhile. A holder that is closing probably still has an open record for most of that time, so the record would give the wrong answer exactly where the wait helps.

The total is 250 milliseconds, with a new try every 10 milliseconds. The deadline is computed once, before the loop over the eight passes, because a fresh wait in every pass could add up to two seconds if the file kept being replaced. It uses steady_clock, so a change of the wall clock neither stretches nor cuts the wait. The last sleep is trimmed to the time that is left, so one try still happens at the deadline. An error other than EWOULDBLOCK ends the wait immediately and is reported as it is now.

Two examples show the difference. If the holder releases the lock 30 milliseconds after our first try, the present code has already returned a null pointer, while the new code fails the first few tries and takes the lock roughly 30 to 40 milliseconds in. If the holder never lets go, the present code refuses immediately, and the new code refuses with the same text after about 250 milliseconds. A free lock is taken on the first try in both versions, without any sleep.

Waiting makes one race matter more. Suppose our pass creates the file, so made is true, and another process opens and locks it before our flock. Today we are refused and drop out. With the wait we may get the lock after that process has finished, and it may have written a holder record in the meantime. Passing made on unchanged would let discardIfMade delete that record if our own open then failed. I therefore treat the file as ours to discard only if nobody held it while we waited. The folder sync still depends on made alone, since the directory entry is new either way. The cost is that an empty lock file may occasionally be left behind, which is harmless.

The sameFile check after locking needs no change, and the wait makes it more useful. If the earlier holder unlinks the file and then releases it, we lock an orphan, the check fails, and the next pass opens or creates the current file.

A test should hold the lock, release it from a second thread after about 50 milliseconds, and expect acquire to succeed. Another should keep the lock held and expect a null pointer with the unchanged message, without asserting a tight upper time limit, because a loaded machine can oversleep. Two acquires in one process conflict as well, since each has its own open file description, so both cases can run without a child process. Any existing test that provokes the refusal will take about a quarter of a second longer.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "repository/Errors.h"
 
@@ -37,6 +40,29 @@
          byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one acquire() waits in all for a holder that is letting go, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock, trying again until the deadline while someone else holds it. There is
+// always at least one try. Returns 0 or the errno of the last try, and sets waited when the first
+// try found the lock held.
+int lockBefore(int fd, Clock::time_point deadline, bool& waited) {
+  for (;;) {
+    // LOCK_NB fails at once with EWOULDBLOCK when the lock is held, so the wait stays bounded.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int reason = errno;
+    if (reason != EWOULDBLOCK) return reason;
+    waited = true;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return reason;
+    // The last pause is cut short, so that the final try falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  }
+}
+
 // Makes a new file's directory entry durable. A bare file name falls back to ".". A folder that
 // cannot be opened is silently skipped.
 void syncFolderOf(const std::string& path) {
@@ -52,6 +78,8 @@
 // A file removed by a failed open between our open() and flock() would leave
 // us locking a file nobody else sees; then we try again.
 std::unique_ptr<ProjectLock> ProjectLock::acquire(const std::string& path) {
+  // All passes share one deadline, so replacements do not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   // Each pass opens or creates, locks and then re-checks. After 8 replacements in a row it gives
   // up.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -70,10 +98,10 @@
       ::close(fd);
       return refuse<Result>("cannot lock " + path + ": it is not a regular file");
     }
-    // LOCK_NB fails at once with EWOULDBLOCK when another process holds the lock, instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int reason = errno;
+    // EWOULDBLOCK here means that the lock was still held at the deadline.
+    bool waited = false;
+    int reason = lockBefore(fd, deadline, waited);
+    if (reason != 0) {
       ::close(fd);
       if (reason == EWOULDBLOCK) return refuse<Result>("the store is open in another process");
       return refuse<Result>("cannot lock " + path + ": " + std::strerror(reason));
@@ -81,7 +109,9 @@
     if (sameFile(fd, path)) {
       // Only a file created on this pass has a new directory entry that needs syncing.
       if (made) syncFolderOf(path);
-      return Result(new ProjectLock(fd, path, made));
+      // Whoever held the file during a wait may have left a record in it, so then it is not ours
+      // to discard.
+      return Result(new ProjectLock(fd, path, made && !waited));
     }
     ::close(fd);
   }
